When a KeptTask test goes wrong, its output often hides the cause. A call that should give the number of a start shows up as a bare 0, or as an exception from the standard library. A status without a reason is dereferenced all the same, and killing a task that was never started reads past an empty list. For these cases, the test failure should say whether the call is still open or which error it ended with, that the status has no reason, or that there was nothing to kill. What the tests expect of KeptTask must stay as strict as it is.

The fixture's Ask turns two different outcomes into one value. It makes a kNext call, advances the loop by 200 ms, and returns 0 both when the call has not ended and when it ended in a CallError. The CallError carries a reason and a text that names the task, the method and the cause, and Ask throws both away. Whoever reads the failed test then sees only that 0 is not the expected start number.

Take a test that expects Ask to give 1 while the task cannot be started. Today the report compares 0 with 1 and stops there. If the call is simply still open after the 200 ms, the report is the same, character for character. With the new behaviour, the first case also reports "the call ended with kNotStarted: " followed by the error's own text, and the second reports "the call has not ended". Ask still returns 0 in both cases, so the comparison in the test fails as well and gives the line of the test.

The tests that skip Ask and dereference the outcome themselves do worse. Ending::Get uses at(0) on a vector, so `*waits.Get()` on an open call throws std::out_of_range, and on a failed call the dereference throws std::bad_variant_access. Neither exception mentions the task. In StartsOnceForManyCalls, the exception also leaves the loop at the first bad call, so the state of the remaining calls stays unknown, although whether all three share one fate is what that test is about.

I therefore put the decision into one static helper, NumberOf, which takes an Ending and reports through ADD_FAILURE. Ask uses it, and so do the tests that hold their own Ending. ADD_FAILURE suits it better than an ASSERT macro, because the function returns a number and fatal assertions only work in functions that return void. The value 0 stays safe as the fallback, since the starts are numbered from 1 and a 0 can never satisfy an expectation by accident.

An alternative is to write ASSERT_EQ on Count in front of every dereference. That catches the open call but not the failed one, and it repeats the same two checks wherever a number is read. Changing Ending so that Get reports the failure is another option, but Ending lives in a shared test header, and its other users probably rely on Get as it is. The fixture is the right place, because only here does a call's value mean the number of a start.

The last test, MayBeCalledAgainFromAConsumerOfADeadTask, needs a little more than a swap. Its inner consumer writes `*next` into start. If that second call fails, the dereference throws inside a consumer, where Then only logs the exception, and start keeps its 0. I keep the inner call in a vector of Ending instead. After Die the vector must hold one entry whose Count is 0, and after 100 ms NumberOf must give 2.

That also makes the first check of this test more exact. Today `EXPECT_EQ(start, 0)` holds both for a call that waits and for a call that has already failed. A Count of 0 holds only for the call that waits. It must pass with the program as it stands: a call ends exactly once, and this one is known to end with the value 2 after the pause and not before it. The consumer of the first call must also have run by the end of Die, which is so because Die pumps the loop until nothing is left to do.

The status checks have a different fault. `task_->GetStatus().why->GetReason()` dereferences an optional, and if why is empty that is undefined behaviour, so the test may crash or compare garbage. A small helper, ExpectReason, takes one copy of the status, asserts that why has a value, and then compares the reason with the expected one. On a mismatch it adds the name and the text of the actual error, because an enum value printed as a raw number helps nobody.

Die has two gaps. It calls links_.back() without checking that any start has been made, which is undefined on an empty vector, and its ASSERT_TRUE on the client says only that a pointer is false. An ASSERT in a helper returns from that helper alone, so the test body runs on and later checks fail as a consequence. That makes the first message the important one: it now says either that no task has been started, or which start's client is already gone.

No new test case is needed, because the new failure paths run only when something else is broken, and a passing run takes the same steps through KeptTask as before. What has to hold is that each expectation keeps its strictness: the numbers 1, 3 and 2 and the reasons kTaskKilled and kCrashLoop are compared exactly as today. In the loop over three calls I also add the index to the message, so that one bad call among good ones can be told apart.

@@ -70,18 +70,43 @@
     return std::move(link.client);
   }
 
-  // The number of the start that answers; 0 for an error.
+  // The number that the call ended with. A call without one is a failure that tells how the call
+  // stands, and gives 0, which is the number of no start.
+  static std::int32_t NumberOf(const Ending<std::int32_t>& ending) {
+    if (ending.Count() == 0) {
+      ADD_FAILURE() << "the call has not ended";
+      return 0;
+    }
+    if (!ending.Get()) {
+      ADD_FAILURE() << "the call ended with " << tarv::NameOf(ending.GetReason()) << ": "
+                    << ending.GetText();
+      return 0;
+    }
+    return *ending.Get();
+  }
+
+  // The number of the start that answers; 0, with a failure that says why, when none does.
   std::int32_t Ask() {
     const Ending<std::int32_t> ending(task_->Call(kNext));
     // 200 ms covers a start that first waits out the default 100 ms pause shown below.
     loop_->Advance(200ms);
-    // A call that has not ended, or that ended in an error, gives 0.
-    return ending.Count() > 0 && ending.Get() ? *ending.Get() : 0;
+    return NumberOf(ending);
+  }
+
+  // Checks the reason in the task's status; a status without one is a failure, too.
+  void ExpectReason(CallReason reason) const {
+    const TaskStatus status = task_->GetStatus();
+    ASSERT_TRUE(status.why.has_value()) << "the status does not say why the task is down";
+    EXPECT_EQ(status.why->GetReason(), reason)
+        << "the status says " << tarv::NameOf(status.why->GetReason()) << ": "
+        << status.why->what();
   }
 
   void Die() {
+    // A failed assertion leaves only Die and the test runs on, so the text names the first cause.
+    ASSERT_FALSE(links_.empty()) << "no task has been started that could die";
     const auto client = links_.back()->weak_client.lock();
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "the client of start " << links_.size() << " is gone already";
     // The code and the text of this error become the task's last words in later error messages.
     client->Disconnect(vorpc::Message::Error(-32002, "killed by SIGSEGV"));
     // The pump delivers the disconnect, so the death is handled before Die returns.
@@ -118,8 +143,8 @@
   }
   loop_->Pump();
   EXPECT_EQ(links_.size(), 1U);
-  for (const auto& ending : endings) {
-    EXPECT_EQ(*ending.Get(), 1);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(NumberOf(endings[i]), 1) << "call " << i;
   }
 }
 
@@ -191,7 +216,7 @@
   EXPECT_EQ(task_->GetStatus().state, State::kWaiting);
   EXPECT_EQ(links_.size(), 2U);
   loop_->Advance(1ms);
-  EXPECT_EQ(*waits.Get(), 3);
+  EXPECT_EQ(NumberOf(waits), 3);
 }
 
 TEST_F(KeptTaskTest, StartsAgainAtOnceWhenThePolicySaysSo) {
@@ -228,7 +253,7 @@
   EXPECT_EQ(ending.GetReason(), CallReason::kTaskKilled);
   EXPECT_EQ(links_.size(), 1U);
   EXPECT_EQ(task_->GetStatus().state, State::kEnded);
-  EXPECT_EQ(task_->GetStatus().why->GetReason(), CallReason::kTaskKilled);
+  ExpectReason(CallReason::kTaskKilled);
 }
 
 TEST_F(KeptTaskTest, GivesUpOnACrashLoopUntilTheWindowHasMovedOn) {
@@ -249,7 +274,7 @@
   EXPECT_EQ(ending.GetText(),
             "'ping' of the task 'words' was not sent: the task 'words' has died 5 times within "
             "180 s and is not started again for now; its last words: killed by SIGSEGV");
-  EXPECT_EQ(task_->GetStatus().why->GetReason(), CallReason::kCrashLoop);
+  ExpectReason(CallReason::kCrashLoop);
   const auto changes = states_.size();
   const Ending<void> again(task_->Call(kPing));
   loop_->Pump();
@@ -451,17 +476,19 @@
 
 TEST_F(KeptTaskTest, MayBeCalledAgainFromAConsumerOfADeadTask) {
   Make();
-  std::int32_t start = 0;
+  std::vector<Ending<std::int32_t>> next;
   task_->Call(kPing).Then([&](const tarv::Outcome<void>&) {
     // A new call made from the failed call's consumer starts the task again after the 100 ms
     // pause, so it is served by start 2.
-    task_->Call(kNext).Then([&](tarv::Outcome<std::int32_t> next) { start = *next; });
+    next.emplace_back(task_->Call(kNext));
   });
   loop_->Pump();
   Die();
-  EXPECT_EQ(start, 0);
+  ASSERT_EQ(next.size(), 1U) << "the consumer of the failed call has not run once";
+  // The new call waits: it has neither an answer nor an error yet.
+  EXPECT_EQ(next[0].Count(), 0U);
   loop_->Advance(100ms);
-  EXPECT_EQ(start, 2);
+  EXPECT_EQ(NumberOf(next[0]), 2);
 }
 
 }  // namespace
